The option tests for phone-sim leave several promises of its command line unchecked. No case starts it without options or asks for --help. Of the --echo-command settings only "ignore" is tried on a phone, and nothing says whether a silenced command is echoed. Unknown options and options given without their value are not tried either. Please cover these cases, and check that a --cme text leaves a plain AT alone. Command lines that must be refused should have a test of their own, so that a failure points at the right behaviour. All present checks must stay.

The tests around `Parsed` are good at one thing: they build a phone from a command line and ask it a question. What they leave out is mostly the ordinary side of the same options. ParsePhoneSimOptions promises to return false with `error` set for an unknown option and for a missing or bad value, and PhoneSimOptions has defaults for every field. I want cases that hold the parser to those promises.

The clearest gap is --echo-command. The case named EchoAndLateAnswersAreSetUpAsAsked passes "ignore", sends ATE0, and expects OK with echo still on. The EchoCommand enum has two more values, Obey and Refuse. If the parser mapped "refuse" to Ignore by mistake, that case would still pass, because it never passes the word as a setting.

I cover the three settings in one table with the expected answer and whether the phone obeys. Each row is tried in both directions: a phone started with --echo gets ATE0, and a phone started without it gets ATE1. Both directions matter. With ATE0 alone, a phone that turned echo off for any ATE command would still look obedient, and with ATE1 alone the reverse mistake would pass.

With "refuse" and --echo, ATE0 must give "\r\nERROR\r\n" and `Echo()` must stay true. With "obey" the same command must give "\r\nOK\r\n" and `Echo()` must become false. For "ignore" the answer is OK and echo stays true, so the answer separates "ignore" from "refuse", and the echo state separates it from "obey". Today only the "ignore" outcome for ATE0 is fixed.

Echo also depends on the fault that decides. PhoneModel documents that a phone that stays silent sends no echo either, while the first test compares only `text`. I extend it with the same two option orders plus --echo. For "at@utasensor:srv_open(TRF)" with --silence first, `echo` must be empty. With --cme first, it must be the command followed by "\r". This belongs in that test, because it is the same rule about order seen in a second field of the reply.

The --cme table checks only that the matching command gets the error. A parser that stored an empty match text would pass every row, since an empty text matches all commands. Asking the same phone for a plain AT closes that hole. None of the row texts, such as "TRF" or "AT+X=1", is contained in "AT", so the answer must be the usual OK. I keep the parsed options in a local variable, so both questions go to the phone that one command line set up.

The defaults deserve a small test as well. A command line with only the program name should leave a delay of 0, an empty schedule, `help` and `version` false, and a phone that answers AT with OK, without echo and without lateness. All of these values are declared in the option and reply structures. The same test parses --help and expects `help` to be true, which shows that the flag starts false and is set when asked for.

The refusals are the other half of the work. At present they sit at the end of the echo and lateness test, after the "ATE0 ignored" check. A wrong error message is therefore reported under a name that speaks of echo. I give them their own test. The table of bad command lines and the texts it expects stay as they are, so no check is lost by the move.

The loop over that table builds the argument vector, fresh options and the error string by hand. I need the same steps for the new refusals, so I put them into a helper named `Refusal`, the counterpart of `Parsed`. It expects the parser to return false and returns the error text. I considered giving `Parsed` a parameter for the expected outcome. However, its callers want options and the refusal cases want a message, so one function would have to return both. The remark that each row starts from fresh options moves to the helper, because that is where the options are now created.

The additional refusals are an unknown option, --delay with "soon", and seven options given as the last argument without a value. For {"--late"} the parser receives "phone-sim" and "--late" with argc 2, and it must return false with a message. I compare no wording here: the declaration promises only that `error` is set, so the check is that it is not empty. Guessing the text would make the test depend on something I still have to check in the parser. The existing rows keep their exact phrases.

Two details need care. `Refusal` uses EXPECT_FALSE rather than a fatal assertion, since it returns a value, just as `Parsed` does. If a command line is wrongly accepted, the helper records that failure, and the empty message then fails the caller's check too. The second detail is the trace in the new loop. It shows the last argument, so that --delay without a value and --delay with "soon" can be told apart in a failure.

I leave out the wording of the help text and the service answers other than those already tried, because neither is settled by the declarations I rely on. Everything I expect follows from the documented behaviour of the model and the parser, and nothing in the program has to change. The file needs no new include either, since the added cases use only strings, vectors and the option header.

@@ -24,6 +24,18 @@
     return o;
 }
 
+// The counterpart of Parsed for a command line that must be refused; returns the error text. Each
+// call parses into fresh options, so what a refused command line has already set cannot reach the
+// next one.
+std::string Refusal(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "phone-sim");
+    PhoneSimOptions o;
+    std::string error;
+    EXPECT_FALSE(adchost::ParsePhoneSimOptions(static_cast<int>(args.size()), args.data(), o, error));
+    return error;
+}
+
 const std::string kOk = "\r\nOK\r\n", kError = "\r\nERROR\r\n";
 
 // Both faults match the command, so only their order on the command line can decide, even though
@@ -34,6 +46,10 @@
     EXPECT_EQ("", Parsed({"--silence", "TRF", "--cme", "srv_open=5"}).model.Answer(command).text);
     EXPECT_EQ("\r\n+CME ERROR: 5\r\n",
               Parsed({"--cme", "srv_open=5", "--silence", "TRF"}).model.Answer(command).text);
+    // The same fault settles the echo: a phone that stays silent sends none.
+    EXPECT_EQ("", Parsed({"--echo", "--silence", "TRF", "--cme", "srv_open=5"}).model.Answer(command).echo);
+    EXPECT_EQ(std::string(command) + "\r",
+              Parsed({"--echo", "--cme", "srv_open=5", "--silence", "TRF"}).model.Answer(command).echo);
 }
 
 // The text may hold equals signs of its own: "AT+X=1=7" is the text "AT+X=1" with code 7. Codes
@@ -53,7 +69,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.option);
-        EXPECT_EQ(row.answer, Parsed({"--cme", row.option}).model.Answer(row.command).text);
+        PhoneSimOptions o = Parsed({"--cme", row.option});
+        EXPECT_EQ(row.answer, o.model.Answer(row.command).text);
+        EXPECT_EQ(kOk, o.model.Answer("AT").text) << "a command without the text is answered as usual";
     }
 }
 
@@ -66,6 +84,39 @@
     EXPECT_EQ(kOk, o.model.Answer("at@utasensor:srv_open(TBAT)").text);
     EXPECT_EQ(kError, o.model.Answer("at@utasensor:srv_open(TRF)").text);
     EXPECT_EQ(32, o.delay.count());
+}
+
+TEST(PhoneSimOptions, NoOptionsLeaveAPlainPhone)
+{
+    PhoneSimOptions o = Parsed({});
+    EXPECT_EQ(0, o.delay.count());
+    EXPECT_TRUE(o.schedule.Empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    auto reply = o.model.Answer("AT");
+    EXPECT_EQ(kOk, reply.text);
+    EXPECT_EQ("", reply.echo);
+    EXPECT_EQ(0, reply.late.count());
+    EXPECT_TRUE(Parsed({"--help"}).help);
+}
+
+// Refusing and ignoring both leave echo as it was; only the answer tells them apart.
+TEST(PhoneSimOptions, EchoCommandDecidesHowAteIsTaken)
+{
+    struct Row {
+        const char* how;
+        std::string answer;
+        bool obeyed;
+    } const rows[] = {{"obey", kOk, true}, {"refuse", kError, false}, {"ignore", kOk, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        PhoneSimOptions on = Parsed({"--echo", "--echo-command", row.how});
+        EXPECT_EQ(row.answer, on.model.Answer("ATE0").text);
+        EXPECT_EQ(!row.obeyed, on.model.Echo());
+        PhoneSimOptions off = Parsed({"--echo-command", row.how});
+        EXPECT_EQ(row.answer, off.model.Answer("ATE1").text);
+        EXPECT_EQ(row.obeyed, off.model.Echo());
+    }
 }
 
 TEST(PhoneSimOptions, EchoAndLateAnswersAreSetUpAsAsked)
@@ -83,7 +134,10 @@
     EXPECT_GT(pieces.atOnce, 0u);
     EXPECT_EQ(kOk, o.model.Answer("ATE0").text);
     EXPECT_TRUE(o.model.Echo()) << "ATE0 ignored";
+}
 
+TEST(PhoneSimOptions, ARefusedCommandLineSaysWhy)
+{
     // An empty text would match every command, so each option that takes one refuses it, whether
     // it is given as "" or as "=5" with nothing before the equals sign.
     struct Bad {
@@ -101,17 +155,21 @@
         {{"--pieces", "=5"}, "--pieces needs a command text"},
         {{"--silence", ""}, "--silence needs a command text"},
     };
-    // Each row is parsed into fresh options, so what a refused command line has already set cannot
-    // reach the next row.
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.says);
-        std::vector<const char*> args{"phone-sim"};
-        args.insert(args.end(), b.args.begin(), b.args.end());
-        PhoneSimOptions rejected;
-        std::string error;
-        EXPECT_FALSE(
-            adchost::ParsePhoneSimOptions(static_cast<int>(args.size()), args.data(), rejected, error));
+        const std::string error = Refusal(b.args);
         EXPECT_NE(error.find(b.says), std::string::npos) << error;
+    }
+
+    // An unknown option, a bad delay and options without their value: there must be a message, but
+    // its wording is left open.
+    const std::vector<const char*> unworded[] = {
+        {"--no-such-option"}, {"--delay", "soon"}, {"--delay"}, {"--late"},         {"--pieces"},
+        {"--cme"},            {"--silence"},       {"--service"}, {"--echo-command"},
+    };
+    for (const auto& args : unworded) {
+        SCOPED_TRACE(args.back());
+        EXPECT_FALSE(Refusal(args).empty());
     }
 }
 
